With METAFILE_FUZZ_RECORDS, every WMF that the fuzz target frames starts with a placeable header. The player also takes Windows metafiles without one, and must then find the frame differently. Let the fuzz input also choose a WMF without that header, so this case gets fuzzed with well-formed records too.

In the METAFILE_FUZZ_RECORDS build, the first input byte only decides between frame_wmf and frame_emf through its lowest bit. When frame_wmf runs, it always writes the 0x9AC6CDD7 key, a 100 by 100 rectangle, 96 units per inch and the checksum before the metafile header itself. The other bits of the selector byte have no effect. The player's interface treats the placeable header as optional: WmfFrame has a known flag, and when it is false, the frame is the area the records draw on. That path depends on the contents of the records, so it is a good thing to fuzz, but framed inputs always give a frame and an inch value and so probably do not reach it.

I want the selector's second lowest bit to decide whether the placeable header is written. That bit is unused today, so the input layout stays the same: one selector byte, then the records. Reading a separate byte for the choice would shift the records of every saved input. A compile-time switch would need one more build for what is only one more input shape. When the bit is set, the header is left out, so a selector of 1 still means a placeable WMF.

With selector byte 0x01, the framed file starts with D7 CD C6 9A both before and after the change, and head is 22. With selector byte 0x03, the present code builds the same placeable file. The new code leaves those 22 bytes out, so head is 0 and the file starts with 01 00 09 00. Since head comes from b.size(), anything written relative to it moves along with the metafile header. The checksum loop reads the first 20 bytes of b, so it has to be skipped together with the fields it covers.

Even selector bytes still go to frame_emf, and the second bit means nothing there. Saved inputs whose selector has both low bits set will now frame a different file, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. The new shape adds no assertion: as before, the return value of metafile_play_pixels is ignored, because a picture that cannot be played is a legitimate outcome. Seeds starting with 0x01 and 0x03 and followed by the same records would cover both forms.

@@ -60,16 +60,20 @@
     return b;
 }
 
-bytes frame_wmf(input& in) {
+// Without the placeable header the file names no frame: the player has to take it from
+// the area the records draw on.
+bytes frame_wmf(input& in, bool placeable) {
     bytes b;
-    add32(b, 0x9AC6CDD7);
-    add16(b, 0);
-    for (uint32_t v : {0u, 0u, 100u, 100u}) add16(b, v);
-    add16(b, 96);
-    add32(b, 0);
-    uint16_t check = 0;
-    for (size_t i = 0; i < 20; i += 2) check ^= static_cast<uint16_t>(b[i] | b[i + 1] << 8);
-    add16(b, check);
+    if (placeable) {
+        add32(b, 0x9AC6CDD7);
+        add16(b, 0);
+        for (uint32_t v : {0u, 0u, 100u, 100u}) add16(b, v);
+        add16(b, 96);
+        add32(b, 0);
+        uint16_t check = 0;
+        for (size_t i = 0; i < 20; i += 2) check ^= static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+        add16(b, check);
+    }
     size_t head = b.size();
     add16(b, 1);
     add16(b, 9);
@@ -103,7 +107,9 @@
     plat::PixelTarget target{pixels.data(), width * 4, width, height};
 #ifdef METAFILE_FUZZ_RECORDS
     input in{data, size};
-    bytes file = in.byte() & 1 ? frame_wmf(in) : frame_emf(in);
+    // Selector bit 0: a WMF, not an EMF; bit 1: a WMF without a placeable header.
+    uint8_t selector = in.byte();
+    bytes file = selector & 1 ? frame_wmf(in, (selector & 2) == 0) : frame_emf(in);
     metafile_play_pixels(file.data(), file.size(), target);
 #else
     metafile_play_pixels(data, size, target);
